The session storage repeats itself in places that have to agree. Saving and clearing a session each spell out the same clean-up of the copy in the preferences. The four campaign key builders each write out the same prefix and app id ending. `getSession()` nests the move from the preferences inside the ordinary read, so its outcomes are hard to follow. Please have each of these rules stated once and make `getSession()` readable from top to bottom. Stored keys, results, log text and the order of store operations must stay as they are, because existing installations hold data under these keys.

The code holds three rules that are either written more than once or hard to see. The first is how a session copy leaves the preferences when a session is saved or cleared. The second is how a campaign key is composed. The third is what `getSession()` does with the text it finds, and this one is written only once but is buried under the move from the preferences. None of this gives a wrong result today. The need is that a later change to one of these rules has to be made in several spots, or inside a deeply nested block, without any help from the compiler.

The session copy is the simplest case. `saveSession()` writes to the secure store and then runs `preferences_.contains(kSessionKey)` followed by `preferences_.remove(kSessionKey)`. `clearSession()` removes the key from the secure store and then runs the same two lines. The reasons differ, and the comments say so: one guards against an old copy coming back over the new session, the other against signing the user in again. The action is identical, so I give it one function, `dropSessionCopy()`, and leave each comment at its call, where the reason belongs.

The campaign keys repeat a pattern that is less obvious, because the literals are not equal. `ledgerKey()` starts with "tovani_account_campaign_ledger_", `indexKey()` with "tovani_account_campaign_index_", `exposuresKey()` with "tovani_account_campaign_exposures_", and `dismissedKey()` with the bare "tovani_account_campaign_". All four are really the common prefix, a distinguishing name, an underscore and `appId_`. A function `campaignRecordKey()` that takes the name and the app id can therefore express them all, and each builder then shows only what is special about its record.

These strings are storage keys, so they must come out identical, character for character. With app id "demo", `ledgerKey()` gives "tovani_account_campaign_ledger_demo" under the present lines. Under the new lines it passes "ledger" as the name, and the result is the prefix, "ledger", an underscore and "demo", which is the same text. For id "7", `exposuresKey()` passes "exposures_7" and still gives "tovani_account_campaign_exposures_7_demo", while `dismissedKey()` passes "7" and still gives "tovani_account_campaign_7_demo". The comment above `dismissedKey()` quotes the last two, so it remains correct.

Seeing the keys side by side shows an overlap: a campaign whose id is literally "ledger" would get a dismissal key equal to the ledger's key. That is already so with the present literals, and it remains so. Separating them would rename stored records, which is a migration and not a simplification. I only make sure that the comment on the shared function says the key text must stay as it is, since existing installations hold data under it.

`getSession()` needs more care. Today one mutable `text` first holds the answer of the secure store, and is then overwritten from the preferences if that answer is absent. Inside that branch a second condition guards the move. After both blocks, a combined check for an absent or empty text comes before the decoding. To learn what happens when the secure store has a session, a reader has to pass over the whole migration and check that none of it applies.

I turn this around. If the secure store answers, the function decodes that text and is done. If the preferences have nothing either, it returns `std::nullopt`. What remains is the move of the older text, written without nesting, followed by decoding it. Two paths now end in decoding, so the empty check, the `try` block and the warning go into `decodeSession()`. The two optionals, `stored` and `older`, can both be `const`, and their names say where the text came from.

An empty text is the edge case most easily lost here. Suppose the secure store holds an empty string. Today `text` is present but empty, so the preferences are not consulted, and the later check returns `std::nullopt`. In the new form `stored` is also present, so the function goes directly to `decodeSession()`, which returns `std::nullopt` for an empty text without logging. Testing `stored` for emptiness in `getSession()` itself would be wrong, because it would let an older copy in the preferences be used where it is ignored today. An empty text found in the preferences is still written across first and then reads as absent, also as today.

The order of the store operations is the other thing to preserve. The older text is written to the secure store exactly as found, before any decoding, so a write that throws leaves the preferences untouched. `keepsSecretsAcrossRuns()` is asked only after that write, because the write may be what discovers a missing keychain. If the answer is false, the copy stays in the preferences. For a text that does not decode, say "not json", both forms write it, remove the copy when the store keeps secrets across runs, log the same type-only warning and return `std::nullopt`.

I considered using `dropSessionCopy()` for the removal inside `getSession()` as well, but I keep the direct `preferences_.remove(kSessionKey)` there. That path has just read the key, so the extra `contains()` question has no purpose. I also considered moving the migration into a coroutine of its own. That would add another task and reference parameters that live across a suspension, whereas early returns already remove the nesting.

The shared functions go into an unnamed namespace and not into the class. They need no private member: `kSessionKey` is public, and the preferences and the app id can be passed as arguments. The class declaration therefore stays as it is, and callers such as the campaign code and the account service keep the same functions with the same signatures. The opening comment does need attention. It speaks of private key builders that each end a key with the app id, while those builders are public and will share one function, so I reword it.

Existing tests of saving and clearing probably cover much of the session behaviour, but I would check that a few points are pinned down. The four keys should be compared with literal strings for a fixed app id and campaign id, because a test that only goes through the builders would not notice a renamed key. For `getSession()`, the useful cases are an empty secure text beside an older copy, a successful move, a move into a store that does not keep secrets across runs, and an undecodable older text. `InMemorySecureStore` takes a flag for exactly that third case, so it needs no real keychain.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session in the secure store and the device id and flags in the preferences. The
  * session key is used in both stores, because getSession() moves a copy found in the preferences
- * to the secure store, and saving or clearing must deal with both places. The private key builders
- * end each campaign key with the app id, so apps sharing the same preferences keep separate
- * records.
+ * to the secure store, and saving or clearing must deal with both places. The campaign keys are
+ * all composed by campaignRecordKey(), which ends them with the app id, so apps sharing the same
+ * preferences keep separate records.
  */
 #include "account/src/services/session_storage.h"
 
@@ -14,6 +14,39 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preferences key of one campaign record; `name` tells the records of an app apart. Existing
+// installations hold data under these keys, so their text must stay as it is.
+QString campaignRecordKey(const QString& name, const QString& appId)
+{
+    return u"tovani_account_campaign_"_s + name + u"_"_s + appId;
+}
+
+// Removes the session an earlier version left in the preferences, if there is one.
+void dropSessionCopy(Preferences& preferences)
+{
+    if (preferences.contains(SessionStorage::kSessionKey))
+        preferences.remove(SessionStorage::kSessionKey);
+}
+
+// Absent for an empty text and for one that does not decode.
+std::optional<AccountSession> decodeSession(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return AccountSession::decode(text);
+    } catch (const std::exception&) {
+        // The stored text is left in place, unrepaired.
+        logCaught(u"SessionStorage"_s, u"stored session unreadable: "_s,
+                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QString SessionStorage::kSessionKey = u"tovani_account_session"_s;
 const QString SessionStorage::kDeviceIdKey = u"tovani_account_device_id"_s;
@@ -32,44 +65,33 @@
     // Written first: if this throws, the copy in the preferences is still there.
     co_await secureStore_.write(kSessionKey, encoded);
     // An older copy in the clear must not come back over this one.
-    if (preferences_.contains(kSessionKey))
-        preferences_.remove(kSessionKey);
+    dropSessionCopy(preferences_);
 }
 
 QCoro::Task<std::optional<AccountSession>> SessionStorage::getSession()
 {
-    std::optional<QString> text = co_await secureStore_.read(kSessionKey);
-    if (!text) {
-        // Earlier versions kept the session in the preferences, in the clear.
-        text = preferences_.getString(kSessionKey);
-        if (text) {
-            // The text is moved as it stands, before decoding. If the write throws, the
-            // preferences still hold the session.
-            co_await secureStore_.write(kSessionKey, *text);
-            // Asked after the write, because that write may be the very call that finds the
-            // keychain missing and changes the answer.
-            if (secureStore_.keepsSecretsAcrossRuns())
-                preferences_.remove(kSessionKey);
-        }
-    }
-    if (!text || text->isEmpty())
+    const std::optional<QString> stored = co_await secureStore_.read(kSessionKey);
+    if (stored)
+        co_return decodeSession(*stored);
+    // Earlier versions kept the session in the preferences, in the clear.
+    const std::optional<QString> older = preferences_.getString(kSessionKey);
+    if (!older)
         co_return std::nullopt;
-    try {
-        co_return AccountSession::decode(*text);
-    } catch (const std::exception&) {
-        // Left in place, unrepaired.
-        logCaught(u"SessionStorage"_s, u"stored session unreadable: "_s,
-                  {.level = LogLevel::Warn, .detail = CaughtDetail::TypeOnly});
-        co_return std::nullopt;
-    }
+    // The text is moved as it stands, before decoding. If the write throws, the preferences still
+    // hold the session.
+    co_await secureStore_.write(kSessionKey, *older);
+    // Asked after the write, because that write may be the very call that finds the keychain
+    // missing and changes the answer.
+    if (secureStore_.keepsSecretsAcrossRuns())
+        preferences_.remove(kSessionKey);
+    co_return decodeSession(*older);
 }
 
 QCoro::Task<> SessionStorage::clearSession()
 {
     co_await secureStore_.remove(kSessionKey);
     // A copy left here would be picked up by the next getSession() and sign the user in again.
-    if (preferences_.contains(kSessionKey))
-        preferences_.remove(kSessionKey);
+    dropSessionCopy(preferences_);
 }
 
 QCoro::Task<QString> SessionStorage::getDeviceId()
@@ -94,22 +116,22 @@
 
 QString SessionStorage::ledgerKey() const
 {
-    return u"tovani_account_campaign_ledger_"_s + appId_;
+    return campaignRecordKey(u"ledger"_s, appId_);
 }
 
 QString SessionStorage::indexKey() const
 {
-    return u"tovani_account_campaign_index_"_s + appId_;
+    return campaignRecordKey(u"index"_s, appId_);
 }
 
 QString SessionStorage::exposuresKey(const QString& id) const
 {
-    return u"tovani_account_campaign_exposures_"_s + id + u"_"_s + appId_;
+    return campaignRecordKey(u"exposures_"_s + id, appId_);
 }
 
 // For id "7" and app id "demo" this gives "tovani_account_campaign_7_demo"; the exposure counter
 // of the same campaign is "tovani_account_campaign_exposures_7_demo".
 QString SessionStorage::dismissedKey(const QString& id) const
 {
-    return u"tovani_account_campaign_"_s + id + u"_"_s + appId_;
+    return campaignRecordKey(id, appId_);
 }
